Six events in this table share one cinematic frame: the bands slide in at time 0, the event's own steps play, the bands slide out and the event lock is released. Each event spells out that frame by hand between its own steps. A new or retimed event can therefore easily lose its closing steps, and a missing release would probably leave the player locked. Please state the frame once, so that these events list just their own steps and their two closing times. Playback must not change: same steps, same order, same times.

Six timelines here have the same outline: the one built in `woodCut`, and the rows `MakeFire`, `BurnMemo`, `03doorOpen`, `03boxOpen` and `03rockMove`. Each starts with `at(0, bandsIn())` and ends with a `bandsOut()` followed by a `release()`. That makes three steps per event which say nothing about the event itself, and nothing in the code ties them together.

The repetition matters because the three steps belong together. `Timeline.h` describes `Release` as the step that releases the event lock, so a cinematic row that lost its last line would still compile and would probably leave the player unable to tap anything. A row that lost `bandsOut()` would leave the bands on screen. In the packed rows such as `03boxOpen`, these steps sit in the middle of lines that also hold sounds and fades, so an omission is hard to notice.

I want one function that takes the event's own steps and puts the frame around them. I call it `withBands` and place it in the unnamed namespace beside `woodCut`, since it is a detail of how this table is written. Its body is short: insert `bandsIn()` at the front, append `bandsOut()` and `release()`, and return the timeline.

The main choice is how to give the closing times. In four of the rows the release comes one second after the bands start to leave: 8.5 and 9.5 in `MakeFire`, 4.5 and 5.5 in `03doorOpen`, 2.5 and 3.5 in `03boxOpen`, 3.5 and 4.5 in `03rockMove`. A fixed gap of one second would suit those, but `woodCut` uses 3.2 and 3.7, and `BurnMemo` does both at 2.1. I therefore pass both times explicitly. This also avoids float addition, so every time in the result comes from the same literal as today, and no sum such as 3.2f plus 0.5f has to be compared with 3.7f.

Another option is to derive the closing time from the last step of the body. I reject it because the distance varies: in `03boxOpen` the bands leave one second after the last `open`, while in `BurnMemo` they leave at the same moment as the `pickUp`. The author of a row has to choose these times, so they should be written in the row. With the two numbers at the head of the row, its length is also visible at once.

Order needs care, because several steps share a time. In `BurnMemo`, `removeItem`, `pickUp`, `bandsOut` and `release` are all at 2.1, in that order. If steps at one time run in list order, which is likely but belongs to the code that plays the timeline, that order is behaviour. Appending the closing pair after the body keeps it, and inserting `bandsIn()` before the body keeps it ahead of the two sprites that also start at 0.

Taking `03boxOpen` as an example, the present row has seven steps: `bandsIn` at 0, the `PullNail` sound and the `03boxOut1` fade at 0.5, the `DropWood` sound and `open("03boxOpen")` at 1.5, `bandsOut` at 2.5 and `release` at 3.5. The new row passes 2.5, 3.5 and the four middle steps, and `withBands` returns the same seven in the same order. For `01woodCut`, the loop now starts from an empty timeline. The call with 3.2 and 3.7 then puts `bandsIn` in front of the strokes, and `bandsOut` and `release` after `open("01woodCut")`.

One detail is easy to miss: `at` records a `std::source_location` through a default argument. If the helper called it plainly, the frame steps of all six events would point at the helper's own lines, which would be useless in any message that names a step's place. I give `withBands` the same kind of default argument and hand it on to `at`. The three frame steps then carry the place of the `withBands` call in their own event. That differs slightly from today, when each has its own position, but it still leads to the right event. The steps in the body keep their own positions.

The callers need nothing. `Events.cpp` takes the whole table through `room0Events()`, and the rows are still `EventRow` values with the same names and a complete `Timeline`. The helper takes its body by value, so the braced lists convert directly, and `woodCut` can move its local vector in. While I touch the three packed rows, I put the steps of one moment on one line, because those lines have to be rewritten anyway and the timing then reads from top to bottom.

A test should look up the six events and compare their steps with the present lists: the kind, time and order of each one. The most useful cases are `BurnMemo`, where both closing times are 2.1 and only the order separates the last steps, and `01woodCut`, where the gap is half a second. It is also worth checking that each of the six has exactly one `BandsIn`, one `BandsOut` and one `Release`, since a frame step left behind in a body would now appear twice.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The frame of a cinematic event: the bands slide in at 0, then come the steps of `body`, the bands
+// slide out at `outAt` and the event lock is released at `releaseAt`. The closing pair is listed
+// after the body, also where the times are equal. The frame's steps carry the place of the call.
+// A row that ends by moving to another room has no release and is written out in full.
+Timeline withBands(float outAt, float releaseAt, Timeline body,
+                   std::source_location where = std::source_location::current()) {
+    body.insert(body.begin(), at(0, bandsIn(), where));
+    body.push_back(at(outAt, bandsOut(), where));
+    body.push_back(at(releaseAt, release(), where));
+    return body;
+}
+
 // Eight strokes of the saw, two pictures and two sounds taking turns.
 Timeline woodCut() {
     // Built in code because the strokes repeat; the result becomes the 01woodCut row below.
-    Timeline t = {at(0, bandsIn())};
+    Timeline t;
     for (int k = 0; k < 8; ++k) {
         // Strokes fall 0.3 seconds apart, from 0.5 for k = 0 to 2.6 for k = 7.
         const float when = 0.5f + 0.3f * k;
@@ -29,9 +41,7 @@
     // the whole and the cut wood.
     t.push_back(at(3.2f, pickUp("_woodLog")));
     t.push_back(at(3.2f, open("01woodCut")));
-    t.push_back(at(3.2f, bandsOut()));
-    t.push_back(at(3.7f, release()));
-    return t;
+    return withBands(3.2f, 3.7f, std::move(t));
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
     static const std::vector<EventRow> rows = {
         {"01woodCut", woodCut()},
         {"MakeFire",
-         {at(0, bandsIn()),
+         withBands(8.5f, 9.5f, {
           at(0, particle("smoke.plist", 480, 363, 0.5f, 1004,
                          {wait(1), scaleTo(2, 1), wait(2), scaleTo(2, 0), removeSelf()})),
           // The fire starts on the paper and settles where the lit fire place draws it.
@@ -54,32 +64,33 @@
           at(0, partActs("02firePaperSet", {wait(1), fadeOut(3), removeSelf()})),
           at(2, loop("Bonfire")),
           at(7.5f, stopSounds()),
-          at(7.5f, open("02fireRe")),
-          at(8.5f, bandsOut()),
-          at(9.5f, release())}},
+          at(7.5f, open("02fireRe"))})},
         {"BurnMemo",
-         {at(0, bandsIn()),
+         withBands(2.1f, 2.1f, {
           at(0, sprite("p_memoA_Ura0.png", 200, 0, 0.35f, 0,
                        {wait(0.5f), fadeIn(0.1f), moveScale(1, 375, 250, 0.3f), removeSelf()})),
           at(0, sprite("p_memoA_Ura1.png", 375, 250, 0, 255,
                        {wait(1.6f), setScale(0.3f), moveScale(0.5f, 375, 375, 0.4f), removeSelf()})),
           at(1.1f, sound("Broil0")),
           at(2.1f, removeItem("_memoA_Ura0")),
-          at(2.1f, pickUp("_memoA_Ura1")),
-          at(2.1f, bandsOut()),
-          at(2.1f, release())}},
+          at(2.1f, pickUp("_memoA_Ura1"))})},
         {"02floorOpen",
          {at(0, sound("PullLever")), at(0, fade("02floorBar")), at(1, open("02floorOpen")), at(1, release())}},
         {"03doorOpen",
-         {at(0, bandsIn()), at(0.5f, fade("03doorUp1")), at(1.5f, sound("PushBtn6")), at(1.5f, fade("03doorUp2")),
-          at(2.5f, fade("03door")), at(3.5f, open("03doorOpen")), at(4.5f, bandsOut()), at(5.5f, release())}},
+         withBands(4.5f, 5.5f, {
+          at(0.5f, fade("03doorUp1")),
+          at(1.5f, sound("PushBtn6")), at(1.5f, fade("03doorUp2")),
+          at(2.5f, fade("03door")),
+          at(3.5f, open("03doorOpen"))})},
         {"03boxOpen",
-         {at(0, bandsIn()), at(0.5f, sound("PullNail")), at(0.5f, fade("03boxOut1")), at(1.5f, sound("DropWood")),
-          at(1.5f, open("03boxOpen")), at(2.5f, bandsOut()), at(3.5f, release())}},
+         withBands(2.5f, 3.5f, {
+          at(0.5f, sound("PullNail")), at(0.5f, fade("03boxOut1")),
+          at(1.5f, sound("DropWood")), at(1.5f, open("03boxOpen"))})},
         {"03rockMove",
-         {at(0, bandsIn()), at(0.5f, sound("PlugInDriver")), at(0.5f, fade("03rockBar")),
-          at(1.5f, sound("MoveRock")), at(1.5f, fade("03rockBar2")), at(2.5f, open("03rockMoved")),
-          at(3.5f, bandsOut()), at(4.5f, release())}},
+         withBands(3.5f, 4.5f, {
+          at(0.5f, sound("PlugInDriver")), at(0.5f, fade("03rockBar")),
+          at(1.5f, sound("MoveRock")), at(1.5f, fade("03rockBar2")),
+          at(2.5f, open("03rockMoved"))})},
         {"01shelfPencilDrop",
          {at(0.15f, sound("UnLockKey")), at(1, show("01shelfOpen")), at(1.5f, sound("PutPencil")),
           at(1.5f, open("01shelfOpenRe")), at(1.5f, release())}},
